The dialogs that open files list everything in a folder that fits the chosen file type. In a folder with hundreds of exports or logs, a user who remembers only part of a name has to scroll until it turns up. Give these dialogs a place to type words from a name, so that the list keeps only the files whose names hold all of them, in any order and letter case. Folders stay listed so the user can still move around, and the data files stay hidden. Using this field must not open a file or close the dialog by accident. Save and folder dialogs stay as they are.

The list in a file dialog goes through HideDataFiles, a QSortFilterProxyModel whose filterAcceptsRow makes one decision: a row passes if it is a folder or if its name is not a data file name. Nothing the user types reaches that decision. The file type narrows the list by pattern, but it is chosen from what the caller offers, so it cannot express "the one with april in its name".

The file name line does not fill this gap. It takes the name to open, so it helps a user who knows how a name begins or knows all of it. Someone who remembers a word from the middle is left with scrolling or sorting. In a folder of a few dozen files that is bearable, but in a folder of exports collected over years it is slow.

The natural place for the narrowing is the proxy that already exists. It sees each row, it already asks the model for the file name, and it works on names alone. That last point matters here, because the program must not open the files that a dialog lists. A search that looked into files would break that rule, whereas comparing strings that the model already holds does not touch the disk.

One alternative is to rewrite the dialog's name filters while the user types, turning "april" into "*april*". I reject it because those filters also fill the file type box, so the typed text would compete with the type the user picked. Wildcards would also give "[" and "?" a special meaning, although both are ordinary letters of a Linux name. A second proxy on top of the first would work, but it adds a layer of index mapping for one extra condition.

So HideDataFiles gets a setNameWords method that splits the typed text at blanks and keeps the words. filterAcceptsRow then accepts every folder first, rejects data files next, and finally requires each word to occur in the name with Qt::CaseInsensitive. With no words the loop has nothing to check, so the result is the same as the present expression gives. A dialog in which nobody uses the field therefore lists what it lists today.

I compare words and not the text as a whole for two reasons. Users remember fragments in no particular order, so "2023 inv" should find "Invoice 2023.csv". A whole-text comparison would also make the list jump while someone types: after "inv" and a blank, "invoice-april.txt" would vanish, because its name has no blank after "inv". With words, a trailing blank changes nothing, and setNameWords returns early because the word list is equal to the one it holds.

Take a folder that holds "Invoice 2023.csv", "invoice-april.txt", "notes.txt", "RO97.ZEZ" and a subfolder "Archive", with a type that matches everything. At present filterAcceptsRow answers true for the first three files and for "Archive", and false for "RO97.ZEZ". With "INV" typed, the two invoice files and "Archive" remain, while "notes.txt" is rejected because it does not contain the word. With "inv 2023", only "Invoice 2023.csv" and "Archive" remain.

Typing "ro97" in the same folder must not bring the data file back. The check with isDataFileName comes before the words are looked at, so "RO97.ZEZ" is rejected whatever stands in the field. Only "Archive" is then left, which is correct, since no file that may be listed contains that word.

Folders have to pass regardless of the words, and not only for convenience. The proxy filters the whole tree of the model, including the folders on the path to the one being shown. If a word could reject one of those, the view would lose its root and the dialog would probably show something else entirely. Accepting folders before any name check rules that out, and it also lets the user enter a subfolder with the words still in force and still visible in the field.

The keyboard needs care. A plain QLineEdit passes Return on to the dialog, where it presses the default button. Somebody who types a word and hits Return would then open whatever the file name line happens to hold. Escape has a similar trap, because it would close the dialog when the user only wants the full list back. I therefore use a small subclass of QLineEdit, in which Return, Enter and Down move the focus to the list and Escape first empties the field. Escape in an empty field still goes to the dialog and cancels it as usual.

To move the focus, the field has to find the view that is on screen. Qt's dialog has one view for the plain list and one for the details, and fitColumns already looks the second one up by its object name. I look up "listView" and "treeView" the same way and take the visible one. These names are internal to Qt, so the lookup tolerates a missing view: the key is then simply consumed, which is still better than accepting the dialog.

The field belongs only to dialogs that open files, so makeFileDialog adds it when r.save is false. In a save dialog the user makes up a name, and a narrowed list could hide the very file that is about to be replaced. FileRequest already carries the save flag, so no caller has to pass anything new, and the host in platform/ui/host.cpp keeps calling makeFileDialog and chosenFiles as it does now. The field goes into a new row at the bottom of the dialog's grid, and it is created last, so it should come last in the tab order and leave the initial focus alone.

One interaction still has to be checked by hand: a selected file that the words then filter out. The selection model drops rows that disappear, and Qt's dialog probably rewrites the file name line from the files that remain selected, or leaves the line alone if none do. In both cases the line shows what will be opened, so I do not try to preserve a hidden selection.

A test should build an open dialog on a temporary folder, wait for the model to load, set the text of the field found as "nameWordsEdit", and compare the rows listed. It should cover a word in the other letter case, two words in reverse order, a trailing blank, a subfolder that stays, a data file name that stays hidden, and the full list once the field is cleared. Two more checks are worthwhile: Return in the field leaves the dialog open, and a dialog made with save set has no such field.

@@ -1,6 +1,7 @@
 #include "platform/ui/file_dialog.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
@@ -68,18 +70,37 @@
   return *p;
 }
 
-// Leaves the data files out of the list.
+// Leaves the data files out of the list, and the files whose names lack a word the user asks for.
 class HideDataFiles : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // From now on a file is listed only when its name holds every word of `typed`, in any order and
+  // letter case. Words are parted by blanks; without a word no file is left out for its name's
+  // words.
+  void setNameWords(const QString& typed) {
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    if (words == m_words) return;  // a blank typed after a word asks for nothing new
+    m_words = words;
+    invalidateFilter();
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!model) return true;
     QModelIndex index = model->index(row, 0, parent);
-    return model->isDir(index) || !isDataFileName(model->fileName(index).toStdString());
-  }
+    // Folders always stay: the one shown and those above it are rows of the model too.
+    if (model->isDir(index)) return true;
+    const QString name = model->fileName(index);
+    if (isDataFileName(name.toStdString())) return false;
+    for (const QString& word : m_words)
+      if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+ private:
+  QStringList m_words;
 };
 
 std::map<std::string, QString, std::less<>>& lastFolders() {
@@ -125,6 +146,54 @@
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
+}
+
+// Where the user types words of a name to narrow the list. Its keys stay with it: Return would
+// press the dialog's default button and open what the file name line holds, and Escape would close
+// the dialog. Here Return (or Down) goes on to the list, and Escape first empties the line.
+class NameWordsEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        return goToList();
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;  // nothing to empty: the dialog's own Escape
+        return clear();
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The dialog has a view for the plain list and one for the details; one of them shows.
+  void goToList() {
+    for (const char* name : {"listView", "treeView"}) {
+      auto* view = window()->findChild<QAbstractItemView*>(QString::fromLatin1(name));
+      if (view && view->isVisible()) return view->setFocus();
+    }
+  }
+};
+
+// Adds the line for words of a name at the bottom of the dialog; `listed` is the dialog's proxy.
+void addNameWordsLine(QFileDialog& d, HideDataFiles* listed) {
+  auto* grid = qobject_cast<QGridLayout*>(d.layout());
+  if (!grid) return;
+  auto* edit = new NameWordsEdit(&d);
+  edit->setObjectName(QStringLiteral("nameWordsEdit"));
+  edit->setPlaceholderText(QFileDialog::tr("Words of a file name"));
+  edit->setClearButtonEnabled(true);
+  auto* label = new QLabel(QFileDialog::tr("&Show names with:"), &d);
+  label->setBuddy(edit);
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  QObject::connect(edit, &QLineEdit::textChanged, listed, [listed](const QString& typed) { listed->setNameWords(typed); });
 }
 
 // The name typed, taken whole: Qt's dialog reads a double quote in it as the start of a list of
@@ -200,7 +269,8 @@
 std::unique_ptr<QFileDialog> makeFileDialog(const FileRequest& r, QWidget* parent) {
   auto d = std::make_unique<WholeNameDialog>(parent, q(r.title));
   setUp(*d);
-  d->setProxyModel(new HideDataFiles(d.get()));
+  auto* listed = new HideDataFiles(d.get());
+  d->setProxyModel(listed);
   // The filters read as names are written here: "*.*" is "*", which also matches names without a
   // dot, and patterns show in lower case ("WAV Files (*.wav)"). Names match them whatever their
   // letter case, as the model is not asked to compare case.
@@ -228,6 +298,8 @@
   startingPoint(r.title, r.file, folder, name);
   d->setDirectory(folder);
   if (!name.isEmpty()) d->selectFile(name);
+  // Not when saving: a narrowed list could hide the file about to be replaced.
+  if (!r.save) addNameWordsLine(*d, listed);
   fitColumns(*d);
   return d;
 }
